The oracle reads malformed models leniently. A value that cannot be read keeps its old content, a number beyond 32 bits is held to the nearest end, a number outside the tables reads as zeros or is dropped, and a word too long to be a keyword is skipped. All of this happens silently, so the author of a test model cannot tell whether it reaches the case it was written for. When ORACLE_BILAN is 1 in the environment, each conversion should report on the error output how often these cases occurred, per keyword where one applies. The converted text must not change.

The oracle exists to say what the fast converter must produce, byte for byte, and much of its value lies in the inputs that are not well formed. The present code treats those inputs gently and says nothing about it. `lireentier` returns false when `fscanf` does not read a number, and it holds a number beyond the 32-bit range to `INT32_MAX` or `INT32_MIN`. `lirecoins` stops at the first corner it cannot read. `lirereels` ignores the result of `fscanf` altogether. `parcourir` drops a word whose length reaches `TAILLEITEM`.

The consequence is a blind spot for whoever writes the test models. Two converters that agree on a file prove something about a special case only if the file reaches that case. A mistyped keyword, or a corner number that turns out to be readable after all, gives a comparison that passes and tests nothing. The output cannot settle the question either, because a corner read as zeros looks the same as a point that really lies at the origin.

So I want the oracle to account for its own leniency. For each of the five keywords it should count how often the keyword was met, how many values could not be read, how many numbers were held to 32 bits, and how many fell outside the tables. Two further totals cover words that belong to no keyword: the ordinary ones that are skipped, and the ones too long to be a keyword.

The switch has to be reachable without touching the signature of `convertir`, because `main.cpp` and `memoire.cpp` both build against the present header. An environment variable does that, and it also lets someone rerun an existing comparison by hand with the account turned on. I accept only the exact value 1, so that an absent variable, or one set to 0, leaves the error output as it is today. The account goes to `stderr`, because the file passed as `sortie` is the very thing that gets compared.

I could write a line each time a special case occurs, but a damaged model with thousands of faces would then flood the console, and the author would still have to count. Totals per keyword answer the actual question, which is whether the case was reached and by which kind of entry. They also stay the same length whatever the size of the model.

Counts belong where the decision is already taken, not in a second pass that guesses at it. A separate checker would need its own copy of the reading rules and could drift away from them. The counters therefore sit in `lireentier`, `lirecoins`, `lirereels`, `dansletableau` and `parcourir`. A pointer to the current keyword's record tells them where to count, and `parcourir` moves that pointer just before it calls the action.

`dansletableau` needs some care once it counts. Today `texture` calls it twice for the same number, once for each coordinate, so an outside number would be counted twice. Calling it once and keeping the answer in a local variable fixes this, and the two assignments still produce the same values. A comment on the function should state that it is asked once per number, because a predicate that counts can surprise a later reader.

`lirecoins` has a similar subtlety. When a corner fails, `lireentier` counts that corner, but the later ones are never tried, although they keep their old values in just the same way. If the failure is at position `k`, another `2 - k` corners are kept, and the count has to include them. The loop therefore needs the position, which the present range-based loop does not give. In `lirereels` the number of values read comes straight from `fscanf`, except that `EOF` is negative and has to be taken as zero values read.

As an example, take a model without textures that contains the entry `Faces: 0 5000000000 x`. Today the first corner becomes 2147483647, the second read fails on `x`, and the second and third corners keep their previous values, with no sign of any of this. With the account on, the line for `Faces:` gives 1 met, 2 values not read and 1 held to 32 bits. It also gives 1 outside the tables, because `INT32_MAX` can never be below `CAPACITE`, provided the two kept corners lie inside the tables. The `x` stays in the stream and is then counted as one skipped word.

A second example is `Points: 1 2.5 y`. The three-value read returns 1, so the first destination receives 2.5 and the other two are left alone, as today. The new count for `Points:` is 2 values not read. If the file ends right after the `1`, `fscanf` returns `EOF` and the count is 3, not 4, which is why the negative result needs its own treatment.

`parcourir` recognises all five keywords, whichever scan is running. In a file that has no `Textures:` word, `FaceTextures:` entries are probably passed over by the scan without textures, yet the account still shows them as met. I think that is useful, because it reveals entries that produced no output, but the reader must know which scan ran. The first line of the account therefore names the array and says whether the scan was made with or without textures.

One process may run several conversions, and `memoire.cpp` calls `remettreazero` for that purpose. I reset the counters at the start of `convertir` and leave `remettreazero` alone, so that each account describes exactly one conversion even if a caller keeps the tables between two of them. The account is written after `ecrirefin`, when all the counts are final. The detection pass adds nothing to them, because it does not go through `parcourir`.

One related case stays out of the account: a number inside the tables whose entry was never filled. Recognising it would take a record of every filled position and a matching clear between conversions, which is a lot of extra state for a diagnostic. Nothing in the wording of the account suggests that it covers this case. The counters run whether or not the account is asked for, because a few increments and string comparisons cost little next to formatted input.

A test should first pin down that the converted file is identical with the variable absent, set to 0 and set to 1, and that the error output stays unchanged in the first two cases. It should then check the counts for the two examples above, for a word of at least `TAILLEITEM` characters, and for a texture number outside the tables, which must count once and not twice. Finally, two conversions in the same process should each report only their own counts.

@@ -3,6 +3,7 @@
 #include "oracle.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,8 +83,45 @@
 constexpr size_t TAILLEITEM = 256;
 const float zeros[9] = {};
 
+// The account of one conversion, written on the error output when ORACLE_BILAN is 1 in the
+// environment: which of the lenient readings the input reached, and under which keyword. It
+// tells whether a test model exercises the case it was written for; the converted text is the
+// same with it or without it.
+struct Compte {
+    const char *motcle;
+    long long entrees;     // times the keyword was met, by whichever scan
+    long long nonlues;     // values that could not be read, and those after them in the entry
+    long long bornees;     // numbers beyond the 32-bit range, held to the nearest end of it
+    long long horstableau; // numbers outside the tables
+};
+
+Compte comptes[] = {
+    {"Nombre_de_points:", 0, 0, 0, 0},
+    {"Points:", 0, 0, 0, 0},
+    {"Faces:", 0, 0, 0, 0},
+    {"Textures:", 0, 0, 0, 0},
+    {"FaceTextures:", 0, 0, 0, 0},
+};
+// The keyword met last: what is read from there on is counted under it.
+Compte *compte = comptes;
+// Words that are no keyword: those short enough to be one, and those too long.
+long long autresmots = 0, motslongs = 0;
+
+void comptermot(const char *item) {
+    for (Compte &c : comptes)
+        if (std::strcmp(item, c.motcle) == 0) {
+            ++c.entrees;
+            compte = &c;
+            return;
+        }
+    ++autresmots;
+}
+
+// To be asked once for each number an entry looks up or fills: a number outside is counted.
 bool dansletableau(int32_t numero) {
-    return numero >= 0 && numero < CAPACITE;
+    if (numero >= 0 && numero < CAPACITE) return true;
+    ++compte->horstableau;
+    return false;
 }
 
 // The positions the tables were written at lie from plusbas to plushaut - 1: what a new
@@ -99,7 +137,11 @@
 // that cannot be read leaves the destination as it was. Returns whether a value was read.
 bool lireentier(FILE *entree, int32_t &destination) {
     long long valeur;
-    if (std::fscanf(entree, "%lli", &valeur) != 1) return false;
+    if (std::fscanf(entree, "%lli", &valeur) != 1) {
+        ++compte->nonlues;
+        return false;
+    }
+    if (valeur > INT32_MAX || valeur < INT32_MIN) ++compte->bornees;
     if (valeur > INT32_MAX) valeur = INT32_MAX;
     if (valeur < INT32_MIN) valeur = INT32_MIN;
     destination = static_cast<int32_t>(valeur);
@@ -107,14 +149,20 @@
 }
 
 void lirecoins(FILE *entree) {
-    for (int32_t &coin : coins)
-        if (!lireentier(entree, coin)) return;
+    for (int k = 0; k < 3; ++k)
+        if (!lireentier(entree, coins[k])) {
+            // This corner is counted already; the later ones are not tried and are kept too.
+            compte->nonlues += 2 - k;
+            return;
+        }
 }
 
 // "%f %f %f": a value that cannot be read ends the read and keeps its destination and the
 // later ones unchanged.
 void lirereels(FILE *entree, float &a, float &b, float &c) {
-    std::fscanf(entree, "%f %f %f", &a, &b, &c);
+    const int lus = std::fscanf(entree, "%f %f %f", &a, &b, &c);
+    // EOF is negative: none of the three was read.
+    compte->nonlues += 3 - (lus > 0 ? lus : 0);
 }
 
 void lirenombredepoints(FILE *sortie, FILE *entree, const char *nomtableau, bool avectexture) {
@@ -144,8 +192,9 @@
 }
 
 void texture(int32_t numero, float t[2]) {
-    t[0] = dansletableau(numero) ? coordtexx[numero] : 0;
-    t[1] = dansletableau(numero) ? coordtexy[numero] : 0;
+    const bool dedans = dansletableau(numero);
+    t[0] = dedans ? coordtexx[numero] : 0;
+    t[1] = dedans ? coordtexy[numero] : 0;
 }
 
 // Item loop shared by both scans: every item that is no keyword of the scan is skipped, and so
@@ -153,8 +202,14 @@
 template <typename Action> void parcourir(FILE *entree, Action action) {
     char item[TAILLEITEM];
     long longueur;
-    while ((longueur = lirelemot(entree, item, sizeof item)) >= 0)
-        if (longueur < static_cast<long>(TAILLEITEM)) action(item);
+    while ((longueur = lirelemot(entree, item, sizeof item)) >= 0) {
+        if (longueur < static_cast<long>(TAILLEITEM)) {
+            comptermot(item);
+            action(item);
+        } else {
+            ++motslongs;
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +282,30 @@
 
 int avectexture = 0;
 
+bool bilandemande() {
+    const char *valeur = std::getenv("ORACLE_BILAN");
+    return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
+
+void remettrebilan() {
+    for (Compte &c : comptes) c.entrees = c.nonlues = c.bornees = c.horstableau = 0;
+    compte = comptes;
+    autresmots = motslongs = 0;
+}
+
+// The scan is named because the one without textures skips the "FaceTextures:" it meets.
+void ecrirebilan(FILE *console, const char *nomtableau) {
+    std::fprintf(console, "oracle: %s, scan %s textures\n", nomtableau,
+                 avectexture == 1 ? "with" : "without");
+    for (const Compte &c : comptes)
+        std::fprintf(console,
+                     " %s %lld met, %lld values not read, %lld held to 32 bits,"
+                     " %lld outside the tables\n",
+                     c.motcle, c.entrees, c.nonlues, c.bornees, c.horstableau);
+    std::fprintf(console, " other words skipped: %lld, words too long for a keyword: %lld\n",
+                 autresmots, motslongs);
+}
+
 void detectertexture(FILE *detection) {
     char item[256];
     long longueur;
@@ -255,12 +334,15 @@
 }
 
 void convertir(FILE *entree, FILE *detection, FILE *sortie, const char *nomtableau) {
+    // Here and not in remettreazero: an account is of one conversion, even on kept tables.
+    remettrebilan();
     detectertexture(detection);
     if (avectexture == 1)
         convertiravectexture(entree, sortie, nomtableau);
     else
         convertirsanstexture(entree, sortie, nomtableau);
     ecrirefin(sortie);
+    if (bilandemande()) ecrirebilan(stderr, nomtableau);
 }
 
 } // namespace oracle
